The help prose in the anonymous namespace mixes three kinds of text in one map: the general text under an empty key, the groups `config` and `fleet`, and the commands that can be run. Only a hand-written condition in `CommandsWithHelp` tells them apart, so a new group is listed as a runnable command until somebody remembers to extend it, and the manual page and shell completion are built from that list. Please store the three kinds separately, so that a text's place decides whether it is listed. Help output, command order and the `std::out_of_range` for unknown names must stay as they are.

`Texts()` returns one map that holds three different things. The empty key holds the general text, `config` and `fleet` hold texts that only point to subcommands, and the remaining keys describe commands that can be run. Nothing in the map says which kind an entry is. That knowledge sits in the functions that read the map, and in the comments that warn about it.

The clearest symptom is the loop in `CommandsWithHelp`. It pushes every key for which `!name.empty() && name != "config" && name != "fleet"` holds. The comment above that loop says outright that a new group has to be added to the condition, or it will be listed like a command that can be run by itself. A rule that only a comment enforces is easily missed, because whoever adds a map entry is working far away from that loop.

The list matters outside the help itself. The manual page generator writes a heading and the `CommandText` block for each name from `CommandsWithHelp`, and the bash completion generator loops over the same list. A forgotten group would therefore not fail loudly. It would appear in the documentation as a command, with a usage text that only refers the reader to subcommands.

The empty key causes a second, smaller awkwardness in `HelpText`. The function computes `known`, then uses it once to choose between `found->second` and `Texts().at("")`, and again to choose between `command` and an empty string for `CommandOptions`. The comments have to explain that the empty command counts as known, and that the entry under the empty key must stay in the map. The fallback text is really a constant, so I want it to be one.

My plan is to let the storage express the kind. The general text becomes `kGeneralText`, next to `kExitCodes`, which is already a marked constant of the same form. The two group texts move to a map of their own, returned by `GroupTexts()`. What is left of the old map is returned by `CommandTexts()`, and by construction it holds only commands that can be run. `CommandsWithHelp` then pushes every key of that map and needs no condition.

A smaller alternative is to keep one map and derive the groups: a key would be a group when another key starts with it followed by a space. That would recognise `config` and `fleet` today. However, it would also drop a command that runs by itself and later gains a subcommand, and the general text would still need its special key. I prefer an explicit place for each kind over a rule inferred from spelling.

Another alternative is a kind field on each entry of the single map. That would touch every command's entry just to say the same thing about nearly all of them, and `CommandsWithHelp` would still have to filter. Two maps and a constant say it once, and the command entries themselves stay untouched.

With two maps, `HelpText` and `CommandText` need a common lookup, so I add `FindText`. It searches the commands first and then the groups, and returns a pointer to the stored text, or null when the name has none. Both maps are function-local statics that stay constant after they are built, so the pointer remains valid until the program ends. The empty name is in neither map, so it gives null as well, and each caller decides what that means.

In `HelpText`, null leads to `Tr(kGeneralText)`. Take `config sett` as an example. At present `find` misses, `known` is false, the text comes from `Texts().at("")`, and `CommandOptions` is called with an empty string. `Options.h` documents that as giving no options, so no "Options of" heading appears. Under the new code `FindText` returns null, the same general text is translated, and the option lookup is skipped. The line options and the exit codes follow in both cases, so the output is the same.

For `config set` the lookup finds the stored text, and `CommandOptions` is asked with the command's own name, as it is now. The heading is still printed only when that list is not empty, and the name is still filled in after the translation. A group name such as `config` takes the same path, because `FindText` also searches the groups. If the option table ever declares options for a group, they are therefore still listed.

`CommandText` needs more care, because it relies on `at()` for its failure. The comment promises `std::out_of_range` for an unknown name, and it promises that the empty name and the two groups are accepted. I keep both promises explicitly: the empty name returns `kGeneralText`, a found name returns its stored text, and anything else throws `std::out_of_range`. For `config sett` the exception type is the same as before, while its `what()` text now names the command. That needs `<stdexcept>`. I leave the message untranslated, since it reports a caller's mistake rather than something meant for the user.

The message catalogue is the main thing to protect in the move. The texts are looked up by their full English string, so one changed space or newline would silently lose the translation. I therefore move the general text and the two group texts character for character, keep them inside `Marked`, and change only the indentation of the source lines. The lookup string after literal concatenation is then identical. No new translatable text is introduced, so the catalogue needs no work.

The order of `CommandsWithHelp` is also preserved. It is the sorted order of the map's keys today, and removing three keys from a sorted map does not reorder the others. To check the benefit, imagine a new group `log` with a subcommand `log show`. Today `log` passes the condition and is returned next to `log show`. With the group entry in `GroupTexts()`, only `log show` is returned. Someone could still put a group into the wrong map, but the map's name and comment now say where it belongs at the very place where the entry is written.

A test should pin down that `CommandsWithHelp` contains neither the empty name nor `config` nor `fleet`, that `CommandText` still answers all three of those names, and that it throws `std::out_of_range` for `config sett`. It should also check that `HelpText("config sett")` equals `HelpText("")`. Several comments speak of a single map or of the empty key, including the one at the head of the file, and they have to be corrected along with the code.

@@ -1,15 +1,17 @@
 /*
- * Builds the help of rq270ctl from two sources: fixed prose kept in a map by command name, and the
- * option table of cli/Options.h, from which the option lists are generated at each call. HelpText
+ * Builds the help of rq270ctl from two sources: fixed prose, stored apart for the program as a
+ * whole, for the command groups and for the commands that can be run, and the option table of
+ * cli/Options.h, from which the option lists are generated at each call. HelpText
  * is the path for a user: it picks the prose, then adds the command's own options, the options of
  * the whole line and the exit codes, translating on the way. CommandText, ExitCodesText and
  * CommandsWithHelp give out the same stored pieces one by one and without Tr, for a caller that
- * lays them out itself. The only shared state is the map, built on first use and constant
- * afterwards.
+ * lays them out itself. The only shared state is the two maps of GroupTexts and CommandTexts, each
+ * built on first use and constant afterwards.
  */
 #include "cli/Help.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "cli/MessageText.h"
 #include "cli/Options.h"
@@ -27,6 +29,35 @@
     "differences), 2 usage error, 130 interrupted (Ctrl+C, SIGTERM, SIGHUP): a\n"
     "command that writes to the module finishes the byte being written and verified,\n"
     "stops and says how far it got.\n");
+
+// The text of the program as a whole, with the list of its commands. HelpText shows it when no
+// command is named or the one named has no text; CommandText gives it out for the empty name. Like
+// the texts of the maps below it ends with a blank line.
+const char* const kGeneralText = Marked(
+    "Usage: rq270ctl [link options] COMMAND [arguments]\n"
+    "The RQ-270 module from the command line, through the program's interface libraries.\n"
+    "\n"
+    "Commands:\n"
+    "  info                         identity, address and speed\n"
+    "  scan                         find the modules that answer\n"
+    "  config show                  every configuration setting with its meaning\n"
+    "  config backup FILE           save the configuration to a text file\n"
+    "  config restore FILE          write a saved configuration back, verified\n"
+    "  config diff FILE             compare the module with a saved configuration\n"
+    "  config set KEY=VALUE ...     set single settings, verified\n"
+    "  read ain|din|status          read (and with --interval watch and log) values\n"
+    "  write dout WORD              set the digital outputs\n"
+    "  clear-status                 clear the status register\n"
+    "  calibrate N voltage|current VALUE\n"
+    "                               calibrate analog input N against an applied value\n"
+    "  fleet info|backup DIR|diff DIR|restore DIR|FILE|read ain|din|status\n"
+    "                               the same on every module of --inventory FILE\n"
+    "  fleet discover --inventory FILE\n"
+    "                               add the modules a scan finds to the inventory\n"
+    "  serve --modbus-tcp [ADDRESS:]PORT\n"
+    "                               a Modbus TCP gateway to the module's values\n"
+    "\n"
+    "rq270ctl COMMAND --help tells more.\n\n");
 
 // The options of the whole line under their headings, in the order declared.
 std::string LineOptionsText() {
@@ -57,48 +88,36 @@
     return text;
 }
 
-// The commands' own texts: what each does, beyond the list of its options.
-const std::map<std::string, std::string>& Texts() {
-    // Built once, on the first call, and kept until the program ends, so the references and
-    // iterators taken from it stay valid. A key is the command's words joined by one space
-    // ("config set"), and the empty key holds the general text that HelpText falls back on, so
-    // that entry must stay. Each text ends with a blank line, which sets it off from the option
+// The texts of the command groups, by the group's word. A group only points to its subcommands and
+// can't be run by itself, so CommandsWithHelp does not look here: a new group belongs in this map,
+// its subcommands in CommandTexts.
+const std::map<std::string, std::string>& GroupTexts() {
+    // Built, kept and marked for translation like the map of CommandTexts.
+    static const std::map<std::string, std::string> texts = {
+        {"config",
+         Marked("Usage: rq270ctl [link options] config show|backup FILE|restore FILE|diff FILE|\n"
+                "                set KEY=VALUE ...\n"
+                "rq270ctl config SUBCOMMAND --help tells more.\n\n")},
+        {"fleet",
+         Marked(
+             "Usage: rq270ctl fleet info|backup DIR|diff DIR|restore DIR|FILE|read ain|din|status\n"
+             "                --inventory FILE\n"
+             "                [--only NAME,...] [--tag TAG] [--jobs N]\n"
+             "rq270ctl fleet SUBCOMMAND --help tells more.\n\n")},
+    };
+    return texts;
+}
+
+// The texts of the commands that can be run: what each does, beyond the list of its options.
+// CommandsWithHelp lists every key of this map.
+const std::map<std::string, std::string>& CommandTexts() {
+    // Built once, on the first call, and kept until the program ends, so the pointers that
+    // FindText takes from it stay valid. A key is the command's words joined by one space
+    // ("config set"). Each text ends with a blank line, which sets it off from the option
     // list that follows. Marked leaves the translating to the reader of the map. The options' own
     // descriptions come from the option table, but names and defaults mentioned in this prose have
     // to be kept in step by hand.
     static const std::map<std::string, std::string> texts = {
-        {"",
-         Marked(
-             "Usage: rq270ctl [link options] COMMAND [arguments]\n"
-             "The RQ-270 module from the command line, through the program's interface libraries.\n"
-             "\n"
-             "Commands:\n"
-             "  info                         identity, address and speed\n"
-             "  scan                         find the modules that answer\n"
-             "  config show                  every configuration setting with its meaning\n"
-             "  config backup FILE           save the configuration to a text file\n"
-             "  config restore FILE          write a saved configuration back, verified\n"
-             "  config diff FILE             compare the module with a saved configuration\n"
-             "  config set KEY=VALUE ...     set single settings, verified\n"
-             "  read ain|din|status          read (and with --interval watch and log) values\n"
-             "  write dout WORD              set the digital outputs\n"
-             "  clear-status                 clear the status register\n"
-             "  calibrate N voltage|current VALUE\n"
-             "                               calibrate analog input N against an applied value\n"
-             "  fleet info|backup DIR|diff DIR|restore DIR|FILE|read ain|din|status\n"
-             "                               the same on every module of --inventory FILE\n"
-             "  fleet discover --inventory FILE\n"
-             "                               add the modules a scan finds to the inventory\n"
-             "  serve --modbus-tcp [ADDRESS:]PORT\n"
-             "                               a Modbus TCP gateway to the module's values\n"
-             "\n"
-             "rq270ctl COMMAND --help tells more.\n\n")},
-        {"fleet",
-         Marked(
-             "Usage: rq270ctl fleet info|backup DIR|diff DIR|restore DIR|FILE|read ain|din|status\n"
-             "                --inventory FILE\n"
-             "                [--only NAME,...] [--tag TAG] [--jobs N]\n"
-             "rq270ctl fleet SUBCOMMAND --help tells more.\n\n")},
         {"fleet info",
          Marked(
              "Usage: rq270ctl fleet info --inventory FILE [--only NAME,...] [--tag TAG]\n"
@@ -160,10 +179,6 @@
              "A progress bar goes to standard error when it is a terminal, and a summary with\n"
              "the probes' wait when it ends. Exit code 1 when no module answered; 130 when\n"
              "Ctrl+C ended the scan early (the modules found so far are listed).\n\n")},
-        {"config",
-         Marked("Usage: rq270ctl [link options] config show|backup FILE|restore FILE|diff FILE|\n"
-                "                set KEY=VALUE ...\n"
-                "rq270ctl config SUBCOMMAND --help tells more.\n\n")},
         {"config show",
          Marked("Usage: rq270ctl [link options] config show\n"
                 "Reads and shows every configuration setting of the module with its meaning:\n"
@@ -252,40 +267,53 @@
     return texts;
 }
 
+// The stored text of a command or a group, untranslated; null when `name` is neither. The empty
+// name is in neither map and gives null too: what to do then is left to the caller.
+const std::string* FindText(const std::string& name) {
+    for (const auto* texts : {&CommandTexts(), &GroupTexts()}) {
+        const auto found = texts->find(name);
+        if (found != texts->end()) return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Does not fail on a command it doesn't know: "config set" gives that command's text, while a
-// mistyped "config sett" is not in the map and gives the general text with the list of commands.
+// mistyped "config sett" has no text and gives the general one with the list of commands.
 // The match is exact, including case and the single space between the words.
 std::string HelpText(const std::string& command) {
-    // Looked up with find, not with at as in CommandText, since a word the user typed may well be
-    // missing from the map and should lead to the general help instead of an exception.
-    const auto found = Texts().find(command);
-    // The empty command counts as known too, because the general text is stored under the empty
-    // key; asking for it and falling back to it take the same text.
-    const bool known = found != Texts().end();
+    // Null for the empty command as well as for a mistyped one. Both lead to the general text and
+    // not to an exception as in CommandText, since the word comes from the user.
+    const std::string* const stored = FindText(command);
     // The prose passes through Tr but not through Format, so a percent sign in it, as in "within
     // 12 % of each other" of calibrate, is printed as written and needs no doubling. Passing this
     // text to Format later on would change that.
-    std::string text = Tr(known ? found->second : Texts().at(""));
-    // An unknown command is replaced by the empty one here as well, so that the options listed
-    // belong to the general text shown above them and not to a word that names no command.
-    const std::vector<const OptionSpec*> own = CommandOptions(known ? command : std::string());
-    // A command without options of its own gets no heading. The command's name is filled in after
-    // the translation, so a translator can place %s where the language wants it, and the name
-    // itself stays untranslated, as it has to be typed.
-    if (!own.empty()) text += Format(Tr("Options of %s:\n"), {command}) + OptionLines(own);
+    std::string text = stored ? Tr(*stored) : std::string(Tr(kGeneralText));
+    // The general text has no options of its own, so nothing is listed under a word that names no
+    // command.
+    if (stored) {
+        const std::vector<const OptionSpec*> own = CommandOptions(command);
+        // A command without options of its own gets no heading. The command's name is filled in
+        // after the translation, so a translator can place %s where the language wants it, and the
+        // name itself stays untranslated, as it has to be typed.
+        if (!own.empty()) text += Format(Tr("Options of %s:\n"), {command}) + OptionLines(own);
+    }
     // From the particular to the general: the options accepted by any command and the exit codes
     // come last, below the command's own part, so this tail is the same in every help.
     return text + LineOptionsText() + Tr(kExitCodes);
 }
 
-// Takes a known command only: a name that isn't in the map makes at() throw std::out_of_range,
-// where HelpText would fall back to the general text. The names from CommandsWithHelp qualify, and
-// so do "config", "fleet" and the empty name, which that list leaves out. The text comes without
-// Tr and without any option list; a caller that wants either adds it.
+// Takes a known name only: any other throws std::out_of_range, where HelpText would fall back to
+// the general text. The names from CommandsWithHelp qualify, and so do the groups and the empty
+// name, which that list leaves out. The text comes without Tr and without any option list; a
+// caller that wants either adds it.
 std::string CommandText(const std::string& command) {
-    return Texts().at(command);
+    if (command.empty()) return kGeneralText;
+    const std::string* const stored = FindText(command);
+    // A mistake of the calling code, not of the user, so the message is not translated.
+    if (!stored) throw std::out_of_range("no help text for \"" + command + "\"");
+    return *stored;
 }
 
 // The same text that ends HelpText, but untranslated, matching CommandText, so that a document put
@@ -294,17 +322,13 @@
     return kExitCodes;
 }
 
-// Works from the map itself, so a command added to Texts() turns up here without a second list to
-// maintain. The names come in the map's sorted order, not in the order of the entries above:
+// Works from the map itself, so a command added to CommandTexts() turns up here without a second
+// list to maintain. The general text and the groups are stored elsewhere and so stay out. The
+// names come in the map's sorted order, not in the order of the entries above:
 // "calibrate", "clear-status", "config backup" and so on to "write".
 std::vector<std::string> CommandsWithHelp() {
     std::vector<std::string> commands;
-    // Three entries are left out: the general text and the two command groups, whose texts only
-    // point to their subcommands. "config show" or "fleet info" pass, since the whole key is
-    // compared. A new group with subcommands has to be added to this condition, or it will be
-    // listed like a command that can be run by itself.
-    for (const auto& [name, text] : Texts())
-        if (!name.empty() && name != "config" && name != "fleet") commands.push_back(name);
+    for (const auto& [name, text] : CommandTexts()) commands.push_back(name);
     return commands;
 }
 
